The test that hosts the built plug-in with a FIFO, a bad link or a folder in place of "Settings.txt" or "GUISize.txt" can end its whole process although the plug-in is fine: the time spent waiting for another test process to give up the display counts towards the hang deadline. That wait should not count, while loading, the editor and a normal unload stay guarded, and a hang should tell loading from the editor. Please also cover both names being taken at once, with a FIFO as "Settings.txt" and every kind of hazard as "GUISize.txt".

The test puts something that is not a regular file under one of the two settings names, starts a Watchdog and calls loadAndOpenEditor. That one call constructs the HostedPlugin, plays a block of silence, takes the DisplayLock, opens the editor and closes it again. The Watchdog is meant to catch a plug-in that never comes back, for example because it opens a FIFO for reading and waits for a writer.

The trouble is that display.acquire() runs inside the guarded scope. Watchdog's default deadline is 30 seconds, and when it passes, the whole test process exits with a failure. DisplayLock, on the other hand, is shared by the test processes that show windows on the same display, and its acquire() is prepared to wait up to 300000 ms. The two limits contradict each other: a wait that the lock considers normal is treated as a hang by the watchdog.

Take a run in which another process holds the display for 45 seconds. Today the watchdog starts before the plug-in loads, so it expires about 30 seconds in, while the test is still queuing for the lock, and the message blames the plug-in with, say, "Settings.txt" as a FIFO. With the wait outside any guard, the test sits out the 45 seconds, and only then does the editor's 30 seconds begin. A plug-in that really blocks on the FIFO is still stopped after 30 seconds of its own time.

I could simply pass a longer deadline to the Watchdog, but it would have to exceed five minutes to be safe, and then a genuine hang would hold up the suite for that long. I could also take the lock in the test body before starting the single watchdog, but that would keep the display from other processes while the plug-in merely loads, which needs no window. Splitting the guard inside loadAndOpenEditor fits better: one Watchdog around loading and the silent block, then the unguarded acquire(), then a second Watchdog for the editor. The text passed to each one names its step, so a hang during a host's scan can be told from a hang in the editor.

The split means the plug-in has to outlive the first guarded block, so it moves into a std::unique_ptr that is declared before that block and filled inside it. The ASSERT lines keep their conditions. The editor is then created through plugin->get(), because the arrow on the unique_ptr now reaches the HostedPlugin and no longer the hosted instance.

Teardown order needs care. At present the display is released before the plug-in is destroyed, and both happen under the watchdog, because the locals all live inside the guarded call. The second Watchdog is declared after display and plugin, so it would be destroyed first if I left this to scope exit, and an unload that hangs would go unnoticed. I therefore call display.release() and plugin.reset() explicitly after window.reset(). That keeps the order, and release() still runs the message loop for windows that are slow to go while the plug-in is loaded. If an assertion fails early, the destructors still clean up in the same order, only without a guard, which I accept on a path that has already failed.

The deadlines now add up differently: loading and the editor may each take up to 30 seconds, where they used to share 30. I think that is right, since the watchdog exists to detect a call that never returns and not to measure speed. The width check inside the editor step keeps its own deadline in waitUntil, which is 20000 ms and still fits within the 30 seconds.

The other gap is that the loops take only one name at a time, so the other one is absent when the plug-in starts. Nothing covers a folder where neither name can be used. I add a case in which "Settings.txt" is a FIFO and "GUISize.txt" goes through everything FolderHazard::all() returns. When both are FIFOs, for instance, today's loops never build that folder, while the new case builds it and expects two unchanged descriptions. I fix one side to the FIFO because it is the hazard that can block a reader for ever, and because trying every pair would multiply the number of plug-in loads.

The plug-in probably handles the two files independently, so I expect the combined case to hold wherever the single ones do. What the tests should pin down is that loading and the editor both finish, that the editor still reaches a width of at least 262, and that FolderHazard::describe gives the same text for each occupied name before and after. The new case skips when the bundle is not built, as the existing one does, and the existing comparison stays as it is.

@@ -1,7 +1,7 @@
 // The built bundles with something other than a regular file under "Settings.txt" or "GUISize.txt" in the
 // shared settings folder: a FIFO (opening it for reading waits for a writer, for ever), links that loop,
 // dangle or lead to a folder, an empty folder. Construction (a host's scan) and the editor must neither
-// hang nor replace what is there.
+// hang nor replace what is there, whether one of the two names is taken this way or both.
 
 #include "state/StateTestSupport.h"
 #include "support/DisplayLock.h"
@@ -21,23 +21,33 @@
 class SettingsFolderHost : public ::testing::TestWithParam<PluginFormatKind>
 {
 protected:
-    /** Loads the plug-in, plays a block and opens and closes its editor in a host window. */
-    static void loadAndOpenEditor (PluginFormatKind kind)
+    /** Loads the plug-in, plays a block and opens and closes its editor in a host window. Loading and the
+        editor have a deadline each; the wait for the display, which another test process can hold for
+        longer than that, counts towards neither. */
+    static void loadAndOpenEditor (PluginFormatKind kind, const std::string& what)
     {
-        HostedPlugin plugin (kind);
-        ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
-        ASSERT_TRUE (plugin.prepare (juce::AudioChannelSet::stereo()));
-        plugin.processSilence();
+        std::unique_ptr<HostedPlugin> plugin;
+        {
+            const tarvo::test::Watchdog watchdog ("loading the plug-in with " + what);
+            plugin = std::make_unique<HostedPlugin> (kind);
+            ASSERT_TRUE (plugin->isLoaded()) << plugin->getError();
+            ASSERT_TRUE (plugin->prepare (juce::AudioChannelSet::stereo()));
+            plugin->processSilence();
+        }
 
         tarvo::test::DisplayLock display;
         display.acquire();
-        std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditor());
+        const tarvo::test::Watchdog watchdog ("the plug-in's editor with " + what);
+        std::unique_ptr<juce::AudioProcessorEditor> window (plugin->get().createEditor());
         ASSERT_NE (window, nullptr);
         window->addToDesktop (0);
         window->setVisible (true);
         // Attached and sized through the message loop; the size comes from the (unreadable) file or half size.
         EXPECT_TRUE (tarvo::test::waitUntil ([&] { return window->getWidth() >= 262; }));
         window.reset();
+        // Here and not at the end of the scope, so that the watchdog covers the unloading too.
+        display.release();
+        plugin.reset();
     }
 };
 
@@ -59,13 +69,39 @@
             ASSERT_TRUE (hazard.make (file));
             const auto before = FolderHazard::describe (file);
 
-            {
-                const tarvo::test::Watchdog watchdog (std::string ("plug-in with ") + name + " as " + hazard.what);
-                loadAndOpenEditor (GetParam());
-            }
+            loadAndOpenEditor (GetParam(), std::string (name) + " as " + hazard.what);
 
             EXPECT_EQ (FolderHazard::describe (file), before);
         }
+    }
+}
+
+TEST_P (SettingsFolderHost, BothNamesTakenAtOnceAreLeftAsTheyAre)
+{
+    if (HostedPlugin::getBundle (GetParam()) == juce::File())
+        GTEST_SKIP() << "the plug-in is not part of this build";
+
+    // One name is always the FIFO, which can block a reader for ever; the other goes through every hazard.
+    const FolderHazard fifo{ FolderHazard::Kind::fifo, "a FIFO" };
+    for (const auto& hazard : FolderHazard::all())
+    {
+        const auto what = std::string ("Settings.txt as ") + fifo.what + " and GUISize.txt as " + hazard.what;
+        SCOPED_TRACE (what);
+        tarvo::test::TempFolder maker;
+        tarvo::test::ScopedMakerFolder makerFolder (maker.get());
+        const auto product = maker.get().getChildFile ("TarvoX");
+        ASSERT_TRUE (product.createDirectory().wasOk());
+        const auto settingsFile = product.getChildFile ("Settings.txt");
+        const auto sizeFile = product.getChildFile ("GUISize.txt");
+        ASSERT_TRUE (fifo.make (settingsFile));
+        ASSERT_TRUE (hazard.make (sizeFile));
+        const auto settingsBefore = FolderHazard::describe (settingsFile);
+        const auto sizeBefore = FolderHazard::describe (sizeFile);
+
+        loadAndOpenEditor (GetParam(), what);
+
+        EXPECT_EQ (FolderHazard::describe (settingsFile), settingsBefore);
+        EXPECT_EQ (FolderHazard::describe (sizeFile), sizeBefore);
     }
 }
 
